The five tracks of the spotlight's own node are spelled out separately in making, freeing, reading and writing a `SpotlightMotion3ds`. In the read, they are matched to their tags by bare index numbers. If a track is missed or misnumbered in one of these places, the code still compiles, and the result is a leak, lost keys or values in the wrong track. Each of these tracks should have its tag, record field and fresh key value stated together, once, with all four operations following that. A key count missing for a track should fail the build. Records and written files must stay as they are.

The light's own node has five tracks: position, colour, hotspot, falloff and roll. At present, four functions each carry their own version of that list. `InitSpotlightMotion3ds` pairs each track with a key count and a fresh value, `ReleaseSpotlightMotion3ds` frees each one, `ReadSpotlightMotion3ds` pairs each with a chunk, and `PutSpotlightMotion3ds` pairs each with a tag. Nothing in the language ties these lists together. Only comments do, and two of them openly warn the next person to keep things in step by hand.

The read is the weakest of the four. It passes a tag list to `FirstChildren3ds` and then uses `chunks[1]` to `chunks[5]`, so the link between a tag and a field is a number. Suppose someone swaps `HOT_TRACK_TAG` and `FALL_TRACK_TAG` in that list and leaves the indices alone. Both fields are `FloatTrack3ds`, so the code compiles, and a light with a hotspot of 40 and a falloff of 60 is read as 60 and 40, with no error pushed.

The other places fail just as quietly. A track left out of the release leaks its key and value arrays, because the record is freed right after. A track left out of the put is dropped from the database, and one left out of the read stays empty in a fresh record. None of these mistakes stops the build.

I want one table with a row per track, holding the chunk tag, a pointer to the member of `SpotlightMotion3ds`, and the value that fresh keys start from. The rows have two value types, `Point3ds` and `float`, so a plain array does not fit. A `std::tuple` of a small row template does, and a pointer to `Track3ds<Value>` makes the compiler check that the member and the fresh value agree in type. A position track with a `float` fresh value would not compile.

A simpler alternative is a helper that takes the record and calls a visitor with each tag and track. It works for freeing and putting, but it makes the read awkward: each visit would look for its own chunk, so the node's children would be walked once per track. `FirstChildren3ds` exists to find several tags in one walk, and I would rather keep that. With a tuple I can expand all the tags into one array, `NODE_HDR` first, and make a single call as today.

Because the tag array is built from the table, the index stops being something to maintain. Row `i` has its tag at position `i + 1`, since `NODE_HDR` takes position 0, and `ForEachLightTrack` hands out the row together with that `i`. In the swap described above, the tag now sits in the same row as its field. Exchanging the two rows therefore moves both halves, and the light still reads as 40 and 60.

The order of work has to stay the same, because the toolkit collects failures on a stack and the first cause matters. The comma fold in `ForEachLightTrack` evaluates left to right, and the rows stand in the order the present lines use, position to roll. The header is still read before the tracks. In the init the target's track still comes after the light's own, and in the release it is still freed after them and before the names.

Key counts need some care, since they arrive as separate parameters and their order is fixed by the signature. I put the five of them in a local array in table order and index it with the row's position. A `static_assert` compares the array's size with the tuple's, so a new row without a count fails the build instead of reading past the array. It checks only the number, not the order, so reordering rows still means reordering `counts`. The comment on the table says that the counts follow it.

As a concrete case, the 3DS reader makes a record with the counts 1, 1, 1, 1, 0, 1. Today that gives one key each for position and colour at the origin value, one each for hotspot and falloff at 90, and a roll call with a count of 0, which `InitTrack3ds` answers by leaving the track as it is. With the table, `counts` is 1, 1, 1, 1, 0, the same five calls follow with the same fresh values, and `targetKeys` of 1 goes to `mTargetPosition` as before.

The target's track stays out of the table. It belongs to another node, it is written through `AddTarget` and not `PutTrack3ds`, and its tag is `POS_TRACK_TAG`, the same as the light's position, so a row for it would need an exception in the put and in the read. The names and flag words stay out as well, since they go through the node header. The comment in the release has to be reworded to say that only those leftovers need a line of their own.

In the put, the record is const, and `motion->*row.mTrack` then yields a const track, which is what `PutTrack3ds` takes. The tags go out in the same sequence within the same `if`, so a failed `AddNode` still skips the tracks. A track without keys is still left to `PutTrack3ds`, which adds nothing for it.

Nothing outside this code has to change. The signatures and the struct stay as they are, and the new names sit in the unnamed namespace. The extra needs are `<tuple>` for the table, `<iterator>` for `std::size` and `<cstddef>` for `size_t`. Deducing the tuple's type from its initialiser needs C++17, which the toolkit's own headers already rely on with `if constexpr`. The row type is always spelled out, so nothing depends on deduction for aggregates.

The existing tests that put a spotlight and get it back by index probably cover most of this. A good test would give each of the five tracks a different key count and distinct values, put the record, read it back, and compare every track, with hotspot and falloff unequal so that a swap shows up. A second one should init with a roll count of 0 and check that the roll track is empty while the two cones start at 90.

@@ -2,9 +2,14 @@
  * Moves the keyframe motion of a spotlight between the database and one record. In the database it
  * is spread over two nodes, the light's own with five tracks and its target's with a position
  * track. A read by index needs both nodes before it makes a record; a write puts the target first,
- * if it has keys, and then the light under the same name.
+ * if it has keys, and then the light under the same name. The light's own tracks are listed once,
+ * in kLightTracks, and making, freeing, reading and writing a record all follow that table.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dssptm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "rudfilesdk/formats/3ds/ftk/internal/kfutils.h"
 
@@ -16,6 +21,34 @@
 // Hotspot and falloff both start from this value, so a fresh light has equal cones.
 constexpr float kFreshCone = 90.0f;
 
+// One track of the light's own node: its chunk's tag, its place in the record and the value its
+// fresh keys start from.
+template <typename Value>
+struct LightTrackRow {
+    ChunkTag3ds mTag;
+    Track3ds<Value> SpotlightMotion3ds::*mTrack;
+    Value mFresh;
+};
+
+// In record order, which the key counts in InitSpotlightMotion3ds follow.
+constexpr std::tuple kLightTracks{
+    LightTrackRow<Point3ds>{POS_TRACK_TAG, &SpotlightMotion3ds::mPosition, kOrigin},
+    LightTrackRow<Point3ds>{COL_TRACK_TAG, &SpotlightMotion3ds::mColor, kOrigin},
+    LightTrackRow<float>{HOT_TRACK_TAG, &SpotlightMotion3ds::mHotspot, kFreshCone},
+    LightTrackRow<float>{FALL_TRACK_TAG, &SpotlightMotion3ds::mFalloff, kFreshCone},
+    LightTrackRow<float>{ROLL_TRACK_TAG, &SpotlightMotion3ds::mRoll, 0.0f}};
+
+// Calls visit with each row of kLightTracks and its position from 0, in table order.
+template <typename Visit>
+void ForEachLightTrack(Visit visit)
+{
+    const auto visitRows = [&visit](const auto&... rows) {
+        size_t index = 0;
+        (visit(rows, index++), ...);
+    };
+    std::apply(visitRows, kLightTracks);
+}
+
 }  // namespace
 
 void InitSpotlightMotion3ds(SpotlightMotion3ds** motion, uint32_t positionKeys, uint32_t colorKeys,
@@ -25,11 +58,12 @@
     if (!MakeRecord3ds(motion))
         return;
     SpotlightMotion3ds& record = **motion;
-    InitTrack3ds(record.mPosition, positionKeys, kOrigin);
-    InitTrack3ds(record.mColor, colorKeys, kOrigin);
-    InitTrack3ds(record.mHotspot, hotspotKeys, kFreshCone);
-    InitTrack3ds(record.mFalloff, falloffKeys, kFreshCone);
-    InitTrack3ds(record.mRoll, rollKeys, 0.0f);
+    const uint32_t counts[] = {positionKeys, colorKeys, hotspotKeys, falloffKeys, rollKeys};
+    static_assert(std::size(counts) == std::tuple_size_v<decltype(kLightTracks)>,
+                  "one key count per row of kLightTracks");
+    ForEachLightTrack([&](const auto& row, size_t i) {
+        InitTrack3ds(record.*row.mTrack, counts[i], row.mFresh);
+    });
     InitTrack3ds(record.mTargetPosition, targetKeys, kOrigin);
 }
 
@@ -37,14 +71,10 @@
 {
     if (!motion || !*motion)
         return;
-    // Tracks and names are freed before the record that holds them; a track or name added to the
-    // struct needs its own line here.
+    // Tracks and names are freed before the record that holds them; a name, or a track that is not
+    // in kLightTracks, needs its own line here.
     SpotlightMotion3ds& record = **motion;
-    FreeTrack3ds(record.mPosition);
-    FreeTrack3ds(record.mColor);
-    FreeTrack3ds(record.mHotspot);
-    FreeTrack3ds(record.mFalloff);
-    FreeTrack3ds(record.mRoll);
+    ForEachLightTrack([&record](const auto& row, size_t) { FreeTrack3ds(record.*row.mTrack); });
     FreeTrack3ds(record.mTargetPosition);
     FreeName3ds(record.mName);
     FreeName3ds(record.mParent);
@@ -61,15 +91,16 @@
     if (!MakeRecord3ds(motion))
         return;
     SpotlightMotion3ds& record = **motion;
-    // The indices below follow the order of this tag list, so both have to change together.
-    const auto chunks = FirstChildren3ds(
-        node, {NODE_HDR, POS_TRACK_TAG, COL_TRACK_TAG, HOT_TRACK_TAG, FALL_TRACK_TAG, ROLL_TRACK_TAG});
+    // The header's chunk comes first, then one chunk per row of kLightTracks, found in one walk.
+    const auto findChunks = [node](const auto&... rows) {
+        const ChunkTag3ds tags[] = {NODE_HDR, rows.mTag...};
+        return FirstChildren3ds(node, tags);
+    };
+    const auto chunks = std::apply(findChunks, kLightTracks);
     ReadMotionNode3ds(chunks[0], &record.mName, record.mParent, &record.mFlags1, &record.mFlags2);
-    ReadTrack3ds(chunks[1], record.mPosition);
-    ReadTrack3ds(chunks[2], record.mColor);
-    ReadTrack3ds(chunks[3], record.mHotspot);
-    ReadTrack3ds(chunks[4], record.mFalloff);
-    ReadTrack3ds(chunks[5], record.mRoll);
+    ForEachLightTrack([&](const auto& row, size_t i) {
+        ReadTrack3ds(chunks[i + 1], record.*row.mTrack);
+    });
     const auto targetChunks = FirstChildren3ds(target, {NODE_HDR, POS_TRACK_TAG});
     // Null in place of the name: the target's own name is not kept, since a put writes the target
     // under the light's name.
@@ -109,11 +140,9 @@
         put.AddTarget(name, motion->mTargetFlags1, motion->mTargetFlags2, motion->mTargetParent,
                       motion->mTargetPosition);
     if (Chunk3ds* node = put.AddNode(name, motion->mFlags1, motion->mFlags2, motion->mParent)) {
-        PutTrack3ds(node, POS_TRACK_TAG, motion->mPosition);
-        PutTrack3ds(node, COL_TRACK_TAG, motion->mColor);
-        PutTrack3ds(node, HOT_TRACK_TAG, motion->mHotspot);
-        PutTrack3ds(node, FALL_TRACK_TAG, motion->mFalloff);
-        PutTrack3ds(node, ROLL_TRACK_TAG, motion->mRoll);
+        ForEachLightTrack([node, motion](const auto& row, size_t) {
+            PutTrack3ds(node, row.mTag, motion->*row.mTrack);
+        });
     }
     // Reached even when AddNode gave no node and the tracks were skipped.
     put.Finish();
